The parameterised host personality test spreads the description of a case over several places. A command is passed as a bare index with a hand-written count. A host's name comes from one switch, its delivery and counting from a chain of conditions, and its place in the run from a separate list. A command or host added in one place can therefore be left out of the run without any error. Please let each host and each command be described once, and let the run follow from those descriptions. Case names, their order and all checks stay as they are. GoogleTest should print a case's parameter as readable names.

The fixture's parameter is `std::tuple<Personality, int>`, and the `int` is only a position in `kCommands`. The test looks the command up with `kCommands[std::get<1>(GetParam())]`, and `CaseName` repeats that lookup. The positions come from `::testing::Range(0, 3)`, so the size of the table is written a second time as a literal. If a fourth command joins the table, `Range` still yields 0, 1 and 2, and the new row never runs. If a row is taken away, index 2 reads past the end of the array.

The host half has the same weakness in another form. `NameOf` turns each enumerator into text, three conditions in the test body turn some enumerators into a `delivery` or `counting` option, and the `Values` list decides which enumerators run. A new personality has to be entered in each of these that concerns it. If it is forgotten in `Values`, it is silently not tested. If it is forgotten in `NameOf`, it is called "?", which is also not a name GoogleTest accepts for a case.

I want the tables themselves to be the parameters. `::testing::ValuesIn` accepts an array and takes its length from the type, so `ValuesIn(kCommands)` needs no count. For the hosts I add a `HostKind` record with the name, the enumerator, the delivery and the counting, and a `kHosts` table with one row per host. The parameter becomes `std::tuple<HostKind, Command>`, and structured bindings give both halves a name where `std::get<0>` and `std::get<1>` stand today.

A smaller step would be to replace the 3 with `std::size(kCommands)`. That cures the count but keeps the index and both lookups, and it does nothing for the hosts. I also considered dropping the `Personality` enumerator and putting every difference into the record. The `GivesUpTheSiteInTheResetsCall` host needs a callback that captures the `row` made inside the test, so it does not fit a constant table. I therefore keep the enumerator in the record and a local `personality` in the test, and that condition on `onForeignCall` stays as it is.

The delivery and counting members default to `HostDelivery::Direct` and `HostCounting::Interlocked`. These are the same defaults that the host's options have, so assigning them for a host that asks for nothing special changes nothing. For `Personality::Posts` the present conditions set `options.delivery` to `HostDelivery::Post` and leave the counting alone. The new row gives `Post` and `Interlocked`, which is the same result. For `Personality::PlainCounts` the present conditions set only `HostCounting::Plain`, and the new row gives `Direct` and `Plain`.

The case names have to survive, because somebody may filter on them. Today the tuple of `Personality::Posts` and index 1 gives "Posts_" followed by the name in the second row of `kCommands`. With the new parameter the same row arrives as a `Command`, and `CaseName` joins `kind.name` and `command.name` with the same underscore. `kHosts` lists the hosts in the order of the present `Values` list, so the cases also keep their order. The text given to `HangGuard` is still the host's name, a slash and the command's name.

One side effect needs care. GoogleTest prints the parameter value when it lists tests or reports a failure, and for a record that it does not know it falls back to a dump of bytes. These would include pointer values, which are worse to read than the present index. Two small `PrintTo` overloads write the names instead. They sit beside the records in the same namespace, so argument-dependent lookup finds them, and they are the reason for including `<ostream>`.

No new test is needed, since this is itself a test and its assertions do not change. What I should check is that the listed case names are the same fifteen as before, in the same order: five hosts times three commands. It is also worth checking that no lambda in the test body captures `kind` or `command`, because some compilers refuse to capture structured bindings. The condition next to the options captures only `row`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -56,16 +57,25 @@
     {"Left", {HostEventKey, {VK_LEFT}, 0, {}}, IndicatorPrevious},
 };
 
-const char* NameOf(Personality personality) {
-    switch (personality) {
-    case Personality::Posts: return "Posts";
-    case Personality::SendsToItsOwnThread: return "SendsToItsOwnThread";
-    case Personality::GivesUpTheSiteInTheResetsCall: return "GivesUpTheSiteInTheResetsCall";
-    case Personality::ReleasesOnAnotherThread: return "ReleasesOnAnotherThread";
-    case Personality::PlainCounts: return "PlainCounts";
-    }
-    return "?";
-}
+// One way to write a home screen: its name in the cases and how it is set up.
+struct HostKind {
+    const char* name;
+    Personality personality;
+    HostDelivery delivery = HostDelivery::Direct;
+    HostCounting counting = HostCounting::Interlocked;
+};
+
+const HostKind kHosts[] = {
+    {"Posts", Personality::Posts, HostDelivery::Post},
+    {"SendsToItsOwnThread", Personality::SendsToItsOwnThread, HostDelivery::Send},
+    {"GivesUpTheSiteInTheResetsCall", Personality::GivesUpTheSiteInTheResetsCall},
+    {"ReleasesOnAnotherThread", Personality::ReleasesOnAnotherThread},
+    {"PlainCounts", Personality::PlainCounts, HostDelivery::Direct, HostCounting::Plain},
+};
+
+// GoogleTest prints a case's parameter by these names, not as bytes.
+void PrintTo(const HostKind& kind, std::ostream* out) { *out << kind.name; }
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 // A row that notes the thread its destructor runs on.
 class WatchedRow final : public PlayerRowPlugin {
@@ -114,7 +124,7 @@
     });
 }
 
-class HostPersonality : public ::testing::TestWithParam<std::tuple<Personality, int>> {
+class HostPersonality : public ::testing::TestWithParam<std::tuple<HostKind, Command>> {
 protected:
     void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK); }
 
@@ -123,18 +133,17 @@
 };
 
 TEST_P(HostPersonality, TheRowNeverHangsTheHostAndGoesWithItsLastRelease) {
-    const Personality personality = std::get<0>(GetParam());
-    const Command& command = kCommands[std::get<1>(GetParam())];
-    HangGuard guard(std::string(NameOf(personality)) + "/" + command.name);
+    const auto& [kind, command] = GetParam();
+    const Personality personality = kind.personality;
+    HangGuard guard(std::string(kind.name) + "/" + command.name);
     const DWORD hostThread = GetCurrentThreadId();
 
     std::atomic<DWORD> destroyedOn{0};
     WatchedRow* row = new WatchedRow(&destroyedOn);
     row->RowHandle = kRowHandle;
     TestHost::Options options;
-    if (personality == Personality::Posts) options.delivery = HostDelivery::Post;
-    if (personality == Personality::SendsToItsOwnThread) options.delivery = HostDelivery::Send;
-    if (personality == Personality::PlainCounts) options.counting = HostCounting::Plain;
+    options.delivery = kind.delivery;
+    options.counting = kind.counting;
     if (personality == Personality::GivesUpTheSiteInTheResetsCall)
         options.onForeignCall = [row] { EXPECT_EQ(row->SetSite(nullptr), S_OK); };
     TestHost* host = new TestHost(row, options);
@@ -210,17 +219,13 @@
     EXPECT_EQ(host->Release(), 0u);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Personality, int>>& info) {
-    return std::string(NameOf(std::get<0>(info.param))) + "_" + kCommands[std::get<1>(info.param)].name;
+std::string CaseName(const ::testing::TestParamInfo<HostPersonality::ParamType>& info) {
+    const auto& [kind, command] = info.param;
+    return std::string(kind.name) + "_" + command.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHostAndCommand, HostPersonality,
-                         ::testing::Combine(::testing::Values(Personality::Posts, Personality::SendsToItsOwnThread,
-                                                              Personality::GivesUpTheSiteInTheResetsCall,
-                                                              Personality::ReleasesOnAnotherThread,
-                                                              Personality::PlainCounts),
-                                            ::testing::Range(0, 3)),
-                         CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kHosts), ::testing::ValuesIn(kCommands)), CaseName);
 
 } // namespace
 } // namespace rowtest
